The Extract dialog asks where to extract but says nothing about the room available there, so the user learns that a disc is too full only once the job is under way. Show, under the path box, how much space is free on the volume the entered path lies on, and where that volume is mounted. It should follow the path as it changes, without a lookup on every keystroke, and also work for a folder that does not exist yet. When the text names no usable local folder, the line stays blank. The figure is information only.

The constructor of CExtractDlg builds a label, an editable combo box, a browse button, the group box and two check boxes. It then fills path_ from the history and preselects the newest entry, except in automation, where the box is left empty. Nothing in that layout tells the user anything about the place the path names. Extraction can write several gigabytes, and the preselected path may well lie on a small partition or a nearly full stick, so the missing figure matters at exactly this point.

The dialog does not know how much will be written. Its constructor receives a bool for "all files" and a parent, not the items or their sizes. A comparison of the kind "needs this much, has that much" would therefore need a different constructor, and other code creates this class with the present one. Free space alone is something the dialog can find out by itself, and the user usually has a fair idea of the size of the image. I keep it informational and do not make it a reason to refuse a path.

The lookup needs a folder, and the box holds raw text. window::DestinationOfText already turns such text into a whole local path, and it returns no value when the text names no place on this computer. It also gives an empty string for an empty text. I treat both results alike and return an empty line. I do not use window::TakeDestination here, because that function tells the user about a refusal and moves the focus, which would be unbearable while someone is still typing.

A destination is often a folder that is about to be created, and QStorageInfo needs something that exists. FreeSpaceText therefore climbs from the path to the nearest existing entry, since that entry lies on the volume where the new folders would be made. The climb stops if absolutePath returns the same string again, so it cannot loop. If the nearest existing entry is a file and not a folder, no folder can be made below it, and a figure would be misleading, so the line stays blank.

Climbing has one side effect that I want to make visible. If a stick is not mounted, the path /media/usb/films climbs to a folder on the system disc, and a bare number would describe the wrong volume without a hint. For that reason the text names the mount point as well. The user then reads that the space is free on / and can see that the stick is missing.

Two example inputs show the difference. Suppose a volume is mounted at /media/usb with 8589934592 bytes available, and the box says /media/usb/new/disc, where new does not exist yet. Today the dialog shows nothing for it. With the new code the climb goes from /media/usb/new/disc through /media/usb/new to /media/usb, and in an English locale the line reads "8.0 GB free on /media/usb". If the box says music/rip, a relative path, DestinationOfText gives no value, so the line is blank, and no volume is queried.

The size is formatted by QLocale with one decimal and the traditional units, so the decimal separator follows the user's locale. Both strings go into a single arg call with two arguments. Chained calls would be wrong if a value inserted first contained something like %2, and a mount path may contain any characters. For the same reason the label is set to plain text, so that a mount path that looks like markup is shown as it is.

The simplest wiring would run the lookup directly from editTextChanged. That would touch the file system for every key, and with half-typed paths it would climb each time. A network mount that answers slowly would make typing stutter. I use a single-shot QTimer instead, restarted by every change, which fires after 300 ms without one. The lookup still runs on the GUI thread, so a mount that hangs can still hold the dialog for a moment. A worker thread would avoid that, but it seems out of proportion for one line of information.

During those 300 ms the old figure would stand beside a new path, so the handler clears the label at once and then starts the timer. The line is blank while the user types and comes back when the text settles. A folder chosen through the browse button reaches the box as a new current text, so it goes through the same signal and needs no handling of its own. That also leaves BrowseIntoFolderBox alone, which matters because CRipAudioDlg uses it too.

For the first display I start the timer explicitly once the history has been loaded, after both branches that set the initial text. This does not depend on which signals the filling of the box emits, and the constructor itself never waits for a volume. In automation the box starts empty, so the first lookup yields an empty line, and a path set later by the driving program is picked up like any other change.

The layout needs some care because the text comes and goes. I give the label a minimum height of one text line, so the controls below it do not jump between blank and filled. Its horizontal size policy is Ignored, so a long mount path cannot widen the dialog. The text may then be cut at its end, which is why the size comes first. The label can remain a local variable that the lambdas capture, so the class needs no new member.

A test should set the box to a path two missing levels below a temporary directory, let the event loop run past the delay, and expect a line that ends with the root path QStorageInfo reports for that directory. The exact byte count should not be compared, since it can change between two calls. Further cases should cover an empty text, a relative path and a path below an ordinary file, all giving a blank line. One more should check that the label is blank immediately after the text changes.

@@ -1,7 +1,8 @@
 /*
- * Implements the Extract command. The dialog fills its path box from the "ExtractPath" history,
- * and accept() checks the path through TakeOutputFolder, builds an ExtractRequest and adds the
- * path to the history. RunExtractDialog chains the dialog, RunExtractJob under CProgressDlg, an
+ * Implements the Extract command. The dialog fills its path box from the "ExtractPath" history and
+ * shows under it how much space is free on the volume the path lies on. accept() checks the path
+ * through TakeOutputFolder, builds an ExtractRequest and adds the path to the history.
+ * RunExtractDialog chains the dialog, RunExtractJob under CProgressDlg, an
  * optional ShellOpen, and a reset of the shared operation status. RunTransferRender uses the same
  * progress dialog to write items into the temporary work folder. BrowseIntoFolderBox and
  * TakeOutputFolder work on any output-folder combo box.
@@ -12,13 +13,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/startup_state.h"
@@ -44,6 +49,35 @@
 // the same values to see the same list.
 constexpr std::u16string_view kHistoryPrefix = u"ExtractPath";
 constexpr size_t kHistoryCapacity = 8;
+
+// Every change of the path restarts this wait, so the volume is asked once the text has settled
+// and not for each key.
+constexpr int kFreeSpaceDelayMs = 300;
+
+// The line under the path box: the space free on the volume that the text's path lies on, and
+// where that volume is mounted. Empty when the text names no usable local folder or the volume
+// gives no answer.
+QString FreeSpaceText(const QString& text) {
+    const QString path = window::DestinationOfText(text).value_or(QString());
+    if (path.isEmpty()) return {};
+    // The destination need not exist yet. The nearest existing entry above it lies on the volume
+    // where the missing folders would be made.
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    // No folder can be made below a file, so there is no space to report.
+    if (!QFileInfo(folder).isDir()) return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return {};
+    const qint64 bytes = volume.bytesAvailable();
+    if (bytes < 0) return {};
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // The mount point is named because a missing folder may be one whose volume is not mounted.
+    return Plain(u"%1 free on %2").arg(size, volume.rootPath());
+}
 
 }  // namespace
 
@@ -67,6 +101,13 @@
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse);
 
+    // The width is ignored so that a long mount path is cut off instead of widening the dialog, and
+    // the height of one line is kept so that the controls below stay in place while it is blank.
+    auto* freeSpace = new QLabel;
+    freeSpace->setTextFormat(Qt::PlainText);
+    freeSpace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    freeSpace->setMinimumHeight(freeSpace->fontMetrics().lineSpacing());
+
     selected_ = new QRadioButton(Plain(u"&Selected files"));
     all_ = new QRadioButton(Plain(u"&All files"));
     SetControlId(selected_, 1020);
@@ -94,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pathLabel);
     layout->addLayout(pathRow);
+    layout->addWidget(freeSpace);
     layout->addWidget(which);
     layout->addWidget(openAfter_);
     layout->addWidget(overwrite_);
@@ -107,6 +149,19 @@
     // from the history is preselected for it.
     if (path_->count() > 0 && app::g_AutoMode == 0) path_->setCurrentIndex(0);
     else path_->setEditText(QString());
+
+    // A figure for the earlier text is cleared at once, and the new one follows after the wait. The
+    // first lookup waits too, so a slow volume does not hold up the constructor.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFreeSpaceDelayMs);
+    connect(settle, &QTimer::timeout, this,
+            [this, freeSpace] { freeSpace->setText(FreeSpaceText(path_->currentText())); });
+    connect(path_, &QComboBox::editTextChanged, this, [freeSpace, settle] {
+        freeSpace->clear();
+        settle->start();
+    });
+    settle->start();
 }
 
 // Browsing starts from the box's current text when DestinationOfText can read a folder from it,
